The lxreg test for listing, reading, writing, deleting and exporting is one long scenario, so each step works on whatever the earlier steps left in the hive. A fault in writing therefore also shows up as a failed delete or export, and a value's stored type is mostly checked only indirectly. Please make these commands testable independently, each from a known starting hive. Written values should be compared with what the hive file really holds. The tests should also confirm that deleting leaves the neighbouring values alone, and that refused input leaves the key untouched. Every existing expectation must still be covered.

ShowsAndChangesWhatAProgramWrote is a single test that seeds a hive, lists it, reads from it, writes five values, deletes one of them twice, exports the result and finally deletes a subkey. The expectations themselves are sound. The trouble is that each step takes its input from the step before it, so the test describes a session rather than the behaviour of the separate commands.

The export is the clearest case. Its expected text contains UpdateKind as dword:00000010 and the Cyrillic name with its data, and both are there only because the write loop ran earlier. If lxreg write broke for one type, the loop would fail and the export comparison would fail too, although the export code is fine. The delete step has the same dependency, because Minus exists only if the row that writes it succeeded.

The chain also hides a gap. After each write, the loop compares what lxreg read prints, and that output is plain text without a type. The one direct look at the file is for Home, where the test checks that the type is ExpandString. The other rows rely on the export to reveal their type.

For Minus even that does not work. The row passes the type dword and the data -1, and read must print 4294967295. If lxreg stored the string 4294967295 instead of a DWORD, read would probably print the same text and the row would pass. The value is then deleted before the export runs, so its stored type is never checked.

I want to split the scenario into five tests: listing and reading, writing, deleting a value, exporting, and deleting a key. The existing order already separates these concerns, so the expectations can stay next to the commands they belong to. They need a common starting point, and the natural home for that is the Lxreg fixture, which already holds the key and the hive file name.

The starting point is what the present test seeds: UpdateKind as DWORD 2, the Path string with backslashes and quotes, and the empty subkey Sub. I put this into a fixture method, Seed, which also accepts further values, because the delete and export tests need more than the common set. It writes UpdateKind before Path, which keeps the listing's check of name order meaningful. The hive pointer is local to Seed, so it is released before lxreg opens the same file, as the present inner scope ensures.

Splitting alone would weaken the write coverage, because the export would no longer see values that came through lxreg write. Each row of the table therefore has to carry the RegValue it should leave behind, built with MakeDword, MakeString or MakeBinary. RegValue has a defaulted equality operator, so one comparison covers the name, the type and the data. That includes the ExpandString check on Home, which becomes one case of a general rule.

For Blob, the data 01 ff,7A must still read back as 01 ff 7a. In the new test the stored value must also equal a binary value holding the three bytes 01, ff and 7a, so a string that happens to look like hex fails. For Minus, the stored value must be a DWORD of 4294967295, which closes the gap described above. The readBack comparisons stay, because the printed form is a promise of its own.

I considered keeping the single test and only inserting direct checks after each write. That would close the type gap, but an export failure would still be ambiguous, and running the export alone would still mean running everything before it. Launching lxreg write to prepare each test would have the same flaw, since every test would again depend on write. Seeding through RegistryHive avoids that, and the present test already relies on it.

The export test seeds UpdateKind again with 16, together with Blob, Home and the Cyrillic value. Seed writes the extra values after its own, so 16 replaces 2. The hive then holds the same names and data as the present scenario has at that moment, and the expected export text can stay exactly as it is. Minus is left out, because the present test has already deleted it by then.

The two deletion tests gain a check that is missing today. The present code confirms that a second delete of Minus exits with 1 and that keys prints nothing once Sub is gone, but it does not ask straight away whether the deletion took anything else with it. After the first delete, the key should hold Path and UpdateKind and nothing more. After delete-key on Sub, that subkey should be gone from the file while the parent keeps the same two values.

A small fixture method, StoredNames, returns the value names under a path in the order the hive gives them, which is sorted ignoring case. The write test uses it as well: after the five rows the key should hold Blob, Home, Minus, Path, UpdateKind and the Cyrillic name. This also catches a write that creates a duplicate UpdateKind instead of overwriting the existing one. Names are enough there, since each written value has already been compared in full.

The same idea applies to refused input. The loop over those cases compares the exit code and a fragment of stderr, so a run that complained but stored something anyway would pass. Looking at key K after the loop settles that: it should have no values, and K\Missing should not have come into being through the attempt to list it. The damaged-file part that follows uses its own file, so the two do not interfere.

The remaining adjustments are small. The path without its root deserves a name, because it is otherwise repeated in every direct hive call, and FKey can be built from it so that the two cannot drift apart. Each new test needs its own Result, as the variable no longer carries over. No lxreg behaviour changes, and the new checks follow from the documented RegistryHive rules and from outputs the tests already expect.

@@ -65,24 +65,41 @@
     QString FHiveFile = FDir.filePath(QStringLiteral("HKCU.sqlite3"));
     const QString FUserHive = FDir.filePath(QStringLiteral("config/ostrel/registry/HKCU.sqlite3"));
     const QString FMachineHive = FDir.filePath(QStringLiteral("system/HKLM.sqlite3"));
-    // The key with the long root name, as a user types it. Direct RegistryHive calls use the same
-    // path without the root.
-    const QString FKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Ostrel\\ClientUpdater\\2.45\\Updater");
+    // The key that most tests work on: as a path below the root for direct RegistryHive calls, and
+    // with the long root name, as a user types it.
+    const QString FKeyPath = QStringLiteral("Software\\Ostrel\\ClientUpdater\\2.45\\Updater");
+    const QString FKey = QStringLiteral("HKEY_CURRENT_USER\\") + FKeyPath;
+
+    // Writes to the private hive, without lxreg, what a program would have left under the key: a
+    // DWORD, a string and an empty subkey, and then the values of more. The hive's handle is
+    // released on return, before lxreg opens the same file.
+    void Seed(const QList<RegValue>& more = {})
+    {
+        const auto hive = RegistryHive::Open(FHiveFile);
+        hive->WriteValue(FKeyPath, RegValue::MakeDword(QStringLiteral("UpdateKind"), 2));
+        hive->WriteValue(FKeyPath,
+                         RegValue::MakeString(QStringLiteral("Path"), QStringLiteral("\\\\srv\\share \"x\"")));
+        hive->CreateKey(FKeyPath + QStringLiteral("\\Sub"));
+        for (const RegValue& value : more)
+            hive->WriteValue(FKeyPath, value);
+    }
+
+    // The names of the values that the private hive holds under a path, sorted ignoring case and
+    // read without lxreg.
+    QStringList StoredNames(const QString& path) const
+    {
+        QStringList names;
+        const QList<RegValue> values = RegistryHive::Open(FHiveFile)->Values(path);
+        for (const RegValue& value : values)
+            names << value.Name;
+        return names;
+    }
 };
 } // namespace
 
-TEST_F(Lxreg, ShowsAndChangesWhatAProgramWrote)
-{
-    {
-        // The hive is opened in its own scope, so its handle is released before lxreg opens the
-        // same file.
-        auto hive = RegistryHive::Open(FHiveFile);
-        hive->WriteValue(QStringLiteral("Software\\Ostrel\\ClientUpdater\\2.45\\Updater"),
-                         RegValue::MakeDword(QStringLiteral("UpdateKind"), 2));
-        hive->WriteValue(QStringLiteral("Software\\Ostrel\\ClientUpdater\\2.45\\Updater"),
-                         RegValue::MakeString(QStringLiteral("Path"), QStringLiteral("\\\\srv\\share \"x\"")));
-        hive->CreateKey(QStringLiteral("Software\\Ostrel\\ClientUpdater\\2.45\\Updater\\Sub"));
-    }
+TEST_F(Lxreg, ListsAndReadsWhatAProgramWrote)
+{
+    Seed();
     // The key is spelt in lower case with the short root name and is still found. The output shows
     // the subkey first and then the values in name order, although UpdateKind was written first.
     Result r = Run({QStringLiteral("list"), QStringLiteral("hkcu\\software\\ostrel\\clientupdater\\2.45\\updater")});
@@ -92,49 +109,73 @@
     // Value names are matched without regard to case as well.
     r = Run({QStringLiteral("read"), FKey, QStringLiteral("updatekind")});
     EXPECT_EQ(r.Out, QStringLiteral("2\n"));
-
+}
+
+// The plain form that read prints does not show a value's type, so each written value is also
+// compared with what the hive file holds.
+TEST_F(Lxreg, WritesValuesOfEachType)
+{
+    Seed();
     struct Write {
         const char* name;
         const char* type;
         const char* data;
         const char* readBack;
+        RegValue stored;
     };
     // Each row writes a value and reads it back in plain form: "0x10" reads back as 16, and -1 as
     // a DWORD reads back as 4294967295. "01 ff,7A" reads back as spaced lowercase hex, and a
     // non-ASCII name and data come back unchanged through UTF-8. The first row overwrites the
-    // UpdateKind written above.
+    // UpdateKind that Seed wrote.
     const Write writes[] = {
-        {"UpdateKind", "REG_DWORD", "0x10", "16\n"},      {"Minus", "dword", "-1", "4294967295\n"},
-        {"Blob", "REG_BINARY", "01 ff,7A", "01 ff 7a\n"}, {"Home", "REG_EXPAND_SZ", "%HOME%\\x", "%HOME%\\x\n"},
-        {"Имя", "REG_SZ", "значение", "значение\n"},
+        {"UpdateKind", "REG_DWORD", "0x10", "16\n", RegValue::MakeDword(QStringLiteral("UpdateKind"), 16)},
+        {"Minus", "dword", "-1", "4294967295\n", RegValue::MakeDword(QStringLiteral("Minus"), 4294967295U)},
+        {"Blob", "REG_BINARY", "01 ff,7A", "01 ff 7a\n",
+         RegValue::MakeBinary(QStringLiteral("Blob"), QByteArray::fromHex("01ff7a"))},
+        {"Home", "REG_EXPAND_SZ", "%HOME%\\x", "%HOME%\\x\n",
+         RegValue::MakeString(QStringLiteral("Home"), QStringLiteral("%HOME%\\x"), true)},
+        {"Имя", "REG_SZ", "значение", "значение\n",
+         RegValue::MakeString(QStringLiteral("Имя"), QStringLiteral("значение"))},
     };
     for (const Write& w : writes) {
-        r = Run({QStringLiteral("write"), FKey, QString::fromUtf8(w.name), QLatin1String(w.type),
+        Result r = Run({QStringLiteral("write"), FKey, QString::fromUtf8(w.name), QLatin1String(w.type),
                  QString::fromUtf8(w.data)});
         EXPECT_EQ(r.Code, 0) << w.name << r.Err.toStdString();
         r = Run({QStringLiteral("read"), FKey, QString::fromUtf8(w.name)});
         EXPECT_EQ(r.Out, QString::fromUtf8(w.readBack)) << w.name;
-    }
-    // An expandable string reads back just like a plain one, so its stored type is checked in the
-    // file directly.
-    EXPECT_EQ(RegistryHive::Open(FHiveFile)
-                  ->ReadValue(QStringLiteral("Software\\Ostrel\\ClientUpdater\\2.45\\Updater"), QStringLiteral("Home"))
-                  ->Type,
-              RegDataType::ExpandString);
-
+        EXPECT_EQ(RegistryHive::Open(FHiveFile)->ReadValue(FKeyPath, QString::fromUtf8(w.name)), w.stored) << w.name;
+    }
+    // UpdateKind was overwritten, not stored a second time, and the seeded Path is still there.
+    EXPECT_EQ(StoredNames(FKeyPath),
+              QStringList({QStringLiteral("Blob"), QStringLiteral("Home"), QStringLiteral("Minus"),
+                           QStringLiteral("Path"), QStringLiteral("UpdateKind"), QStringLiteral("Имя")}));
+}
+
+TEST_F(Lxreg, DeletesOneValueAndLeavesTheOthers)
+{
+    Seed({RegValue::MakeDword(QStringLiteral("Minus"), 4294967295U)});
     // Deleting the same value twice: the first run succeeds, and the second exits with 1 and names
     // the value.
-    r = Run({QStringLiteral("delete"), FKey, QStringLiteral("Minus")});
+    Result r = Run({QStringLiteral("delete"), FKey, QStringLiteral("Minus")});
     EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(StoredNames(FKeyPath), QStringList({QStringLiteral("Path"), QStringLiteral("UpdateKind")}));
     r = Run({QStringLiteral("delete"), FKey, QStringLiteral("Minus")});
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("\"Minus\" not found")));
-
+}
+
+TEST_F(Lxreg, ExportsAKeyWithItsSubkeys)
+{
+    // One value of each type; the UpdateKind of 16 replaces the 2 that Seed writes first.
+    Seed({RegValue::MakeDword(QStringLiteral("UpdateKind"), 16),
+          RegValue::MakeBinary(QStringLiteral("Blob"), QByteArray::fromHex("01ff7a")),
+          RegValue::MakeString(QStringLiteral("Home"), QStringLiteral("%HOME%\\x"), true),
+          RegValue::MakeString(QStringLiteral("Имя"), QStringLiteral("значение"))});
     // The key is asked for in upper case but exported in its stored case. Keys come out parent
     // before child, each followed by a blank line, and the keys between the root and Updater
     // appear with no values. In the data, backslashes and quotes are escaped, the DWORD 16 is
     // shown as 00000010, and the binary value is shown as comma-separated hex.
-    r = Run({QStringLiteral("export"), QStringLiteral("HKCU\\SOFTWARE\\Ostrel")});
+    const Result r = Run({QStringLiteral("export"), QStringLiteral("HKCU\\SOFTWARE\\Ostrel")});
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Out, QStringLiteral("; lxreg export of %1\n\n"
                                     "[HKEY_CURRENT_USER\\Software\\Ostrel]\n\n"
@@ -148,10 +189,17 @@
                                     "\"Имя\"=\"значение\"\n\n"
                                     "[HKEY_CURRENT_USER\\Software\\Ostrel\\ClientUpdater\\2.45\\Updater\\Sub]\n\n")
                          .arg(FHiveFile));
-
+}
+
+TEST_F(Lxreg, DeletesAKeyAndLeavesItsParent)
+{
+    Seed();
+    Result r = Run({QStringLiteral("delete-key"), FKey + QStringLiteral("\\Sub")});
+    EXPECT_EQ(r.Code, 0);
+    // Sub is gone from the file, and the parent keeps its values.
+    EXPECT_FALSE(RegistryHive::Open(FHiveFile)->KeyExists(FKeyPath + QStringLiteral("\\Sub")));
+    EXPECT_EQ(StoredNames(FKeyPath), QStringList({QStringLiteral("Path"), QStringLiteral("UpdateKind")}));
     // After delete-key removes Sub, keys on the parent prints nothing.
-    r = Run({QStringLiteral("delete-key"), FKey + QStringLiteral("\\Sub")});
-    EXPECT_EQ(r.Code, 0);
     r = Run({QStringLiteral("keys"), FKey});
     EXPECT_EQ(r.Out, QString());
 }
@@ -192,6 +240,12 @@
         EXPECT_EQ(r.Code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.Err.contains(QLatin1String(c.err))) << r.Err.toStdString();
     }
+
+    // The refused runs stored nothing: K is still there without values, and looking for K\Missing
+    // did not create it.
+    EXPECT_TRUE(RegistryHive::Open(FHiveFile)->KeyExists(QStringLiteral("K")));
+    EXPECT_EQ(StoredNames(QStringLiteral("K")), QStringList());
+    EXPECT_FALSE(RegistryHive::Open(FHiveFile)->KeyExists(QStringLiteral("K\\Missing")));
 
     // A damaged file is named and left as it is.
     const QString junk = FDir.filePath(QStringLiteral("junk.sqlite3"));
